When a save names a contact that was made for an unrecognised caller, the caller's number should become the home number unless a phone field already holds one. Today a phone field containing just a space counts as holding a number, so the caller's number is cleared from the contact and kept nowhere. A name made only of non-breaking spaces also counts as a real name. Please make whitespace-only phone fields and names count as empty in this step, so the number survives. Contacts with a real phone entry should behave as they do now.

The naming step in `save` turns a contact made for an unrecognised caller into an ordinary one. It is a single UPDATE that does two things: it may copy `Unrecognized` into `HomePhone`, and it always sets `Unrecognized` to the empty text. If the copy is skipped for a wrong reason, the clearing still happens and the number is gone.

The copy is skipped for a wrong reason when a phone field is blank but not empty. The CASE joins the four phone columns with `ifnull` and compares the result with `''`. One space in any of them makes the joined text different from `''`, so the ELSE branch keeps `HomePhone` as it is. The same statement does apply `trim` to `FullName`, so the code already accepts that spaces are not a name, but it does not apply that idea to phones.

Take a contact saved with naming on, `FullName` "Ann", `HomePhone` " ", the other phones empty, and `Unrecognized` "22334455". Under the present statement the joined phones are " ", so `HomePhone` stays " " and `Unrecognized` becomes empty. The number 22334455 is then in none of the contact's phone columns. With the new check every phone value is blank, so `HomePhone` becomes "22334455" and `Unrecognized` is cleared.

The name test has a related gap. SQLite's one-argument `trim` strips only the ordinary space, U+0020. A `FullName` of a single non-breaking space, U+00A0, therefore passes as a name today: with empty phones the number moves to `HomePhone`, and the contact stops being marked as unrecognised although nobody can read a name on it. With the new check this name is blank, so the naming step does not run and `Unrecognized` keeps its value.

The smallest repair would be to wrap the joined phones in `trim` inside the SQL. That fixes ordinary spaces but leaves non-breaking ones, for phones and names alike, and pasted text can easily contain them. Listing further characters as a second argument to `trim` would work, but it would be one more hand-kept list inside an already dense statement. `QString::trimmed` strips whatever Qt regards as whitespace, so one small `isBlank` function gives the name and the phones the same rule.

Deciding in C++ is sound because `save` already has the values in hand. They are the same values that go into `bound`, and the contact's own update has run before the naming step starts, so the row's name and phones should equal what `values` holds. The one thing `save` does not know is `Unrecognized`, and that stays in SQL: both new statements keep the condition `ifnull(Unrecognized, '') <> ''`, so a contact without such a number is still left alone.

That leaves two fixed statements instead of one with a CASE. `kUnrecognizedToHomePhone` moves the number and clears its old place, and `kForgetUnrecognized` only clears it. In the first, SQLite evaluates the right-hand sides against the row as it was before the statement, so setting `HomePhone = Unrecognized` and `Unrecognized = ''` together is safe, just as it is in the present statement. The contact's key is still bound, and neither text is built at run time, which suits a statement cache keyed by SQL text.

Reading values by position needs care, because bare numbers such as 4 and 5 would be easy to get wrong with the e-mail sitting between the mobile and business numbers. I name the positions in an enum that follows the column order, and list the four phone positions once in `kPhoneValues`. Indexing needs six values, which the statement's six columns already require. The naming step is also reached only after the `changed == 0` return, so a save that matched no contact never gets that far.

I considered treating any phone text without a digit as not holding a number, so that "-" or "unknown" would also give way to the caller's number. I reject that, because it would overwrite something a person typed into `HomePhone`. Replacing a blank value loses nothing. For the same reason, if `HomePhone` is " " and `MobilePhone` is "11223344", the contact counts as having a phone: the blank `HomePhone` stays as it is and `Unrecognized` is cleared, as happens today.

The service calls `save` with naming on, so it gets the corrected result without any change to the signature or the answer text. Tests should pin down the "Ann" example with an ordinary space and with a non-breaking space in a phone field, and a non-breaking space as the name, where `Unrecognized` must survive. They should also keep a case with a real number in `BusinessFax` alone, where `HomePhone` must stay untouched and `Unrecognized` must be cleared. The step still runs before `transaction.commit()`, so a failure in it should still undo the whole save.

@@ -14,6 +14,15 @@
 const QString kErrorHead = QStringLiteral("CNTAC:ERRO;");
 // Sent alone when nothing matches, or followed by the IDs when the selector names none of them.
 const QString kNoMatch = QStringLiteral("CNTAC:SEAR;None");
+
+// Both end a contact's time as an unrecognised caller; ?1 is its ID. The first keeps the number
+// as the HomePhone, the second is for a contact that has a phone already.
+const QString kUnrecognizedToHomePhone =
+    QStringLiteral("UPDATE tblContacts SET HomePhone = Unrecognized, Unrecognized = '' "
+                   "WHERE ID = ?1 AND ifnull(Unrecognized, '') <> ''");
+const QString kForgetUnrecognized =
+    QStringLiteral("UPDATE tblContacts SET Unrecognized = '' "
+                   "WHERE ID = ?1 AND ifnull(Unrecognized, '') <> ''");
 
 struct FieldCondition {
     SearchField field;
@@ -44,6 +53,19 @@
     return row->condition;
 }
 
+// The position of each value in the list that save() takes.
+enum ContactValue {
+    FullNameValue,
+    HomePhoneValue,
+    MobilePhoneValue,
+    EmailValue,
+    BusinessPhoneValue,
+    BusinessFaxValue
+};
+
+const ContactValue kPhoneValues[] = {HomePhoneValue, MobilePhoneValue, BusinessPhoneValue,
+                                     BusinessFaxValue};
+
 const char *const kShownColumns[] = {"FullName",      "HomePhone",   "MobilePhone", "Email",
                                      "BusinessPhone", "BusinessFax", "ID"};
 
@@ -56,6 +78,21 @@
         appendWithoutCommas(record, row.field(column));
     }
     return record;
+}
+
+// Unlike SQLite's trim(), which strips the plain space alone, this knows every kind of
+// whitespace, the non-breaking space included.
+bool isBlank(const QString &value) {
+    return value.trimmed().isEmpty();
+}
+
+// Whether any of the four phone values holds more than whitespace.
+bool holdsPhone(const QStringList &values) {
+    for (const ContactValue phone : kPhoneValues) {
+        if (!isBlank(values.at(phone)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +137,7 @@
                     std::nullopt};
         }
     }
-    // The values bind in the order of the statement's six columns.
+    // The values bind in the order of the statement's six columns, which ContactValue follows.
     QVariantList bound;
     for (const QString &value : values)
         bound << value;
@@ -128,17 +165,12 @@
         return {kErrorHead + QStringLiteral("No contact has the ID %1").arg(*contactKey),
                 std::nullopt};
     // For a named contact with an Unrecognized value, that value becomes the HomePhone if all four
-    // phone fields are empty, and Unrecognized is cleared in either case. For example, with
-    // FullName "Ann", no phones and Unrecognized "22334455", the result is HomePhone "22334455".
-    if (naming)
-        m_database.exec(
-            QStringLiteral(
-                "UPDATE tblContacts SET HomePhone = CASE WHEN ifnull(HomePhone, '') || "
-                "ifnull(MobilePhone, '') || ifnull(BusinessPhone, '') || ifnull(BusinessFax, "
-                "'') = '' THEN Unrecognized ELSE HomePhone END, Unrecognized = '' "
-                "WHERE ID = ? AND ifnull(Unrecognized, '') <> '' AND "
-                "trim(ifnull(FullName, '')) <> ''"),
-            {*contactKey});
+    // phone fields are blank, and Unrecognized is cleared in either case. For example, with
+    // FullName "Ann", HomePhone " ", no other phones and Unrecognized "22334455", the result is
+    // HomePhone "22334455". The row now holds the given values, so they are what is checked.
+    if (naming && !isBlank(values.at(FullNameValue)))
+        m_database.exec(holdsPhone(values) ? kForgetUnrecognized : kUnrecognizedToHomePhone,
+                        {*contactKey});
     transaction.commit();
     m_database.syncLog();
     return {QStringLiteral("CNTAC:SAVE;Record modified succesfully."), contactKey};
